The benchmark times the provision and worked-days requests one at a time, but the report's walk runs inside a read run, where the connection reads ahead in batches. No figure covers that path, so a slowdown in read-ahead goes unnoticed.

Add figures for both requests inside a read run: the in-process server answering batches as the floor, and the dataset or connection reading ahead during a walk of the contracts, with the number of batches it sent. Also time beginning and ending a run. Say so if the provision rows differ from the single reads. Existing output lines keep their text.

The benchmark exists to show what the dataset layer adds to each request the report makes. Today the dataset loop closes `propa`, assigns six parameters by name and opens it, and the worked-days loop goes through `connection.AppServerCall`. Both run with no read run open, so every open and every call is one request.

That is not how the report reads. The connection has `BeginRun` and `EndRun` for the report engine's walk, and between them provider opens and reusable method calls are served from batches read ahead on one server snapshot. Reading ahead is the connection's default. The current figures therefore describe the fallback path, and a regression in the read-ahead code would leave every line of the output unchanged.

I want the new figures to follow the scheme the header comment already sets: a floor taken straight on the in-process server, then the same requests through the client layer. For a read run, the floor is `LocalAppServer::batch` inside a run begun on that server. The client side is the dataset, or `AppServerCall`, used while the connection has a run open. The gap between the two is then the cost of reading ahead.

I considered driving only the server's batches, which needs no walked dataset. That would measure the server and miss the client part, which is the subject of this program. I also considered timing only the connection's run, but without a floor the reader cannot tell the layer's cost from the database's.

`BeginRun` takes the dataset being walked, opened through the same connection. So I need a contract dataset, and `DtsPNmContr` is the free-query provider that suits it. The walk has to deliver the contracts in the order of the list built by `contracts`, because the timed step takes its values from that list by index while the walked dataset moves on by one record. I put the query text in one constant, `kWalkQuery`, used by both, so the two orders cannot drift apart. The query is a plain select over `nm_contr`, which the free-query rules should accept; running the program still has to confirm it.

The parameter assignment now has two users, the plain dataset loop and the loop in a read run. I move it into `reopen`, which closes the dataset, assigns the six values and opens it again. Two comments point at the old place: the one in `provisions` speaks of the timed loop, and the one above `requestFor` speaks of the dataset loop in main. Both have to name `reopen` instead, since the advice to change the two value lists together still holds.

For the floor, I reuse `report` rather than write a second clock loop. The step receives every index but does work only when the index is a multiple of `kBatch`, and then it reads up to 50 items. Because `report` divides by the number of reads, the figure is microseconds per read and compares directly with the single-request lines. As an example, 300 contracts make 6 batches; if each took 900 us, the total of 5,400 us would print as 18.00 us/call. With 120 contracts the batches start at 0, 50 and 100, and the last one holds 20 items, because the inner loop also stops at `reads`.

Failures need care in a batch. A single request that fails raises an error, but a failed batch item only carries its error in the result, so ignoring it would make a failed read look like a fast one. I raise an `AppServerError` with the item's kind and message, so a failing read stops the program just as a failing single request does.

On the client side, `BeginRun` never raises, and it does nothing when reading ahead is switched off or the server has no runs. The walk then reads row by row and its timing looks plausible but means something else. For that reason I check `InRun` straight after `BeginRun` and print the number of batches after each walk, with 0 meaning that the reads went one by one. The `InRun` check matters because `RunBatches` reports the previous run when none is open, so a second walk without a run could otherwise show the first walk's number.

Beginning and ending a run stays outside both per-read figures, because that cost is paid once per walk and would weigh differently with 10 contracts than with 10,000. It gets a line of its own, measured on the server over `kRuns` calls. I use 10 there because each run opens a connection and a thread, and because the server caps the runs open at once at 16 by default. A run's connection is new, so its first batch probably includes preparing statements; a real walk pays for that too, so I leave it inside the timing.

The worked-days arguments are the same for every contract. Within a run the client may reuse the answers of methods the server marks as reusable, so if this method is one of them, most calls in the walk send no request. That is what the report gains as well, so the figure is fair, but it must not be read as the price of a request. A comment says so, and the batch count printed under the figure makes it visible.

The row check needs a small extension. At present `rows` is halved because two loops counted the same rows, the dataset loop subtracts its own count, and anything but zero prints a message. I keep the halved value in `served` before the subtraction starts. Take 3 contracts with 4 provision rows each: `rows` is 24, then 12, and ends at 0 after the dataset loop, exactly as now. With the new lines `served` is 12, and the batched count and the count from the walk must both be 12 as well. If read-ahead handed one contract an empty answer, the walk would count 8 and a message of its own would appear, while the existing message would stay silent.

The existing figures keep their labels, order and meaning, and the new lines fall in between: the read-run provisions after the current row check, and the read-run worked days before the concepts dataset is set up. The plain dataset loop now calls `reopen` where it had the statements inline, a difference far below the cost of an open. The first walk ends with `EndRun(true)` before the single worked-days calls are timed, so those still run outside any read run.

What to check is the program's own output. With the default 300 contracts neither disagreement message should appear, and the provision walk should show more than 0 batches while reading ahead is on. With `QX_READ_AHEAD=0` the walks should report 0 batches and the same rows. A contract count that is not a multiple of 50 is worth one run, because it exercises the short last batch.

@@ -1,9 +1,11 @@
 // Benchmark of the dataset layer's own cost per request: the requests the report makes for each
 // contract (reopening the provision and base datasets with the contract's values, the worked-days
 // method), each timed through a dataset and the connection and, as the floor, straight on the
-// in-process server with the same values; and the opener's unchanged call, which makes no
-// request. `data_bench [contracts]` builds a demo database of that many contracts (300 by
-// default) in a temporary folder and walks all of them. Results on stdout, one line a figure.
+// in-process server with the same values; the provisions and the worked days again inside a read
+// run, as the report's walk reads them, with the server's batches as the floor; and the opener's
+// unchanged call, which makes no request. `data_bench [contracts]` builds a demo database of that
+// many contracts (300 by default) in a temporary folder and walks all of them. Results on stdout,
+// one line a figure.
 #include "host/framework/SClientDataSet.h"
 #include "host/framework/SDCOMConnection.h"
 #include "server/EmbeddedTransport.h"
@@ -34,13 +36,24 @@
 const TDateTime kFrom = EncodeDate(2024, 1, 1);
 const TDateTime kTo = EncodeDate(2024, 1, 31);
 
+// Reads sent to the server in one batch when it is timed alone.
+constexpr int kBatch = 50;
+// How often beginning and ending a read run is timed. Few, since each run opens a connection and
+// a thread of its own, and fewer than the 16 runs the server allows at once.
+constexpr int kRuns = 10;
+
+// The contracts in the order every measurement walks them. The list of keys and the dataset walked
+// in a read run both use this text, so record i of the one is contract i of the other.
+const QString kWalkQuery =
+    QStringLiteral("SELECT cod_empr, cod_empl, nro_cont FROM nm_contr ORDER BY cod_empr, cod_empl, nro_cont");
+
 // Reads the keys back from the built database instead of deriving them from the requested count.
 // The ORDER BY gives each measurement the same walk over the contracts.
 QVector<Contract> contracts(SqlConnection& db)
 {
     QVector<Contract> out;
     QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT cod_empr, cod_empl, nro_cont FROM nm_contr ORDER BY cod_empr, cod_empl, nro_cont"));
+    q.exec(kWalkQuery);
     while (q.next()) out.append({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()});
     return out;
 }
@@ -54,8 +67,8 @@
     ds->SetName(QStringLiteral("QryNmPropa"));
     ds->ProviderName = QStringLiteral("DtsPNmPropa");
     ds->SetRemoteServer(&connection);
-    // The parameters start without a type or value. The timed loop finds them with ParamByName, so
-    // these names have to match the ones used there.
+    // The parameters start without a type or value. reopen finds them with ParamByName, so these
+    // names have to match the ones used there.
     for (const char* name : {"CODEMPR", "CODEMPL", "NROCONT", "CODPROV", "FECINIC", "FECFINA"})
         ds->Params.CreateParam(TFieldType::ftUnknown, QString::fromLatin1(name));
     using T = TFieldType;
@@ -73,8 +86,36 @@
     return ds;
 }
 
-// Builds the same six values that the dataset loop in main assigns by name. Change both together,
-// or the row counts compared at the end stop matching.
+// The dataset of contracts that a read run walks, returned open on its first record. Like the
+// provision dataset, it must not outlive the connection.
+std::unique_ptr<SClientDataSet> contractWalk(SDCOMConnection& connection)
+{
+    auto ds = std::make_unique<SClientDataSet>();
+    ds->SetName(QStringLiteral("QryNmContr"));
+    ds->ProviderName = QStringLiteral("DtsPNmContr");
+    ds->SetRemoteServer(&connection);
+    ds->SetCommandText(kWalkQuery);
+    ds->Open();
+    return ds;
+}
+
+// Reopens the provision dataset for one contract, assigning its parameters by name.
+void reopen(SClientDataSet& ds, const Contract& c)
+{
+    // Each round starts from a closed dataset, so Open runs with the parameters of this contract
+    // and not those of the previous one.
+    ds.Close();
+    ds.Params.ParamByName(QStringLiteral("CODEMPR")).SetAsInteger(c.company);
+    ds.Params.ParamByName(QStringLiteral("CODEMPL")).SetAsFloat(c.employee);
+    ds.Params.ParamByName(QStringLiteral("NROCONT")).SetAsString(c.number);
+    ds.Params.ParamByName(QStringLiteral("CODPROV")).SetAsInteger(1);
+    ds.Params.ParamByName(QStringLiteral("FECINIC")).SetAsDate(kFrom);
+    ds.Params.ParamByName(QStringLiteral("FECFINA")).SetAsDate(kTo);
+    ds.Open();
+}
+
+// Builds the same six values that reopen assigns by name. Change both together, or the row counts
+// compared in main stop matching.
 QVector<ParamValue> requestFor(const Contract& c)
 {
     return {{QStringLiteral("CODEMPR"), TFieldType::ftInteger, Variant::fromInteger(c.company)},
@@ -105,6 +146,49 @@
     for (int i = 0; i < calls; ++i) step(i);
     const double us = double(timer.nsecsElapsed()) / 1000.0 / calls;
     std::printf("%-58s %10.2f us/call  (%d calls)\n", what, us, calls);
+}
+
+// Reads item(0) .. item(reads - 1) from the server in batches of kBatch inside one read run, and
+// returns the rows they gave. The figure is per read, not per batch, so it compares with the
+// lines of single requests. Beginning and ending the run is not timed here.
+int reportBatches(const char* what, LocalAppServer& server, const Credentials& who, int reads,
+                  const std::function<BatchItem(int)>& item)
+{
+    const RunInfo run = server.beginRun(who);
+    int rows = 0;
+    report(what, reads, [&](int first) {
+        if (first % kBatch != 0) return;  // already read by the batch that began before it
+        QVector<BatchItem> items;
+        for (int i = first; i < reads && i < first + kBatch; ++i) items.append(item(i));
+        const QVector<BatchResult> results = server.batch(who, run.id, items);
+        for (const BatchResult& result : results) {
+            // A failed item does not raise by itself; left alone it would pass for a fast read.
+            if (result.error) throw AppServerError(AppServerErrorKind(result.error->kind), result.error->message);
+            rows += int(result.packet.rows.size());
+        }
+    });
+    server.endRun(who, run.id);
+    return rows;
+}
+
+// Times step for each record of walk while the connection has a read run open for it, as the
+// report does, and prints the batches the run sent. Moving to the next record is part of the
+// time; beginning and ending the run is not.
+void reportWalk(const char* what, SDCOMConnection& connection, SClientDataSet& walk, int calls,
+                const std::function<void(int)>& step)
+{
+    walk.First();
+    connection.BeginRun(&walk);
+    // BeginRun never raises: without a run the walk reads one by one, and RunBatches would give
+    // the number of an earlier run.
+    const bool ahead = connection.InRun();
+    report(what, calls, [&](int i) {
+        step(i);
+        walk.Next();
+    });
+    connection.EndRun(true);
+    std::printf("%-58s %10d batches\n", "  sent by that walk (0: read one by one)",
+                ahead ? connection.RunBatches() : 0);
 }
 
 }  // namespace
@@ -159,21 +243,27 @@
         rows += connection.GetRecords(QStringLiteral("DtsPNmPropa"), QString(), requestFor(all[i])).rows.size();
     });
     rows /= 2;  // both counted them
+    const int served = rows;  // what each pass in a read run has to read as well
     report("provisions, dataset: close, assign by name, open", n, [&](int i) {
-        const Contract& c = all[i];
-        // Each round starts from a closed dataset, so Open runs with the parameters of this
-        // contract and not those of the previous one.
-        propa->Close();
-        propa->Params.ParamByName(QStringLiteral("CODEMPR")).SetAsInteger(c.company);
-        propa->Params.ParamByName(QStringLiteral("CODEMPL")).SetAsFloat(c.employee);
-        propa->Params.ParamByName(QStringLiteral("NROCONT")).SetAsString(c.number);
-        propa->Params.ParamByName(QStringLiteral("CODPROV")).SetAsInteger(1);
-        propa->Params.ParamByName(QStringLiteral("FECINIC")).SetAsDate(kFrom);
-        propa->Params.ParamByName(QStringLiteral("FECFINA")).SetAsDate(kTo);
-        propa->Open();
+        reopen(*propa, all[i]);
         rows -= propa->RecordCount();
     });
     if (rows != 0) std::printf("data_bench: the dataset and the server disagree on the rows\n");
+
+    // The same provisions inside a read run. Its connection on the server is new, so the first
+    // batch of each pass also pays for what the warm-up spared the single requests.
+    auto walk = contractWalk(connection);
+    report("read run, server alone: begin and end", kRuns, [&](int) { direct.endRun(who, direct.beginRun(who).id); });
+    const int batched = reportBatches("provisions, server alone (batches in a read run)", direct, who, n, [&](int i) {
+        return BatchItem::records(QStringLiteral("DtsPNmPropa"), requestFor(all[i]));
+    });
+    int walked = 0;
+    reportWalk("provisions, dataset in a read run", connection, *walk, n, [&](int i) {
+        reopen(*propa, all[i]);
+        walked += propa->RecordCount();
+    });
+    if (batched != served || walked != served)
+        std::printf("data_bench: the read runs and the single requests disagree on the rows\n");
 
     report("worked days, server alone (invoke)", n, [&](int) {
         // invoke takes the arguments by non-const reference, so each call gets a fresh list. The
@@ -182,6 +272,16 @@
         direct.invoke(who, QStringLiteral("PNmDiasTrabajados"), args);
     });
     report("worked days, connection (AppServerCall)", n, [&](int) {
+        QVector<Variant> args = workedDaysArgs();
+        connection.AppServerCall(QStringLiteral("PNmDiasTrabajados"), args);
+    });
+
+    reportBatches("worked days, server alone (batches in a read run)", direct, who, n, [](int) {
+        return BatchItem::invoke(QStringLiteral("PNmDiasTrabajados"), workedDaysArgs());
+    });
+    // The arguments are the same for every contract, so where the run may reuse the method's
+    // answers this is mostly the cost of a reuse, not of a request; the batches sent tell.
+    reportWalk("worked days, connection in a read run", connection, *walk, n, [&](int) {
         QVector<Variant> args = workedDaysArgs();
         connection.AppServerCall(QStringLiteral("PNmDiasTrabajados"), args);
     });
